The packet reading benchmark measures a single packet in which short, medium and long message bodies alternate. Its one figure blends the fixed cost of a message with the cost of its text, so a change in the result does not show which of the two moved. Please measure a packet of only the shortest bodies and a packet of only the longest ones as well. The present measurement must keep its name and its packet, so that earlier results stay comparable. Extra packets must not pile up in the temporary directory, during the run or after a normal exit.

Today `packetPath` writes one packet of `kMessages` messages, and `benchReadPacket` is the only case that reads it. The body of message i is `bodies[i % 4]`, so the four sizes alternate evenly. With 100000 messages, each size occurs 25000 times. Every reported rate is an average over that blend.

That average is hard to act on. Reading a message has a part that is paid once per message, such as the packed header, the names and the control lines, and a part that grows with the text. If the first part gets slower and the second gets faster, the single figure may hardly move. A packet of only the shortest bodies leans on the first part, and a packet of only the longest bodies leans on the second. Next to the mixed figure, these two give a reader of the results something to reason with.

The natural place for the variation is the choice of the body. I describe a packet by three numbers in `PacketMix`: how many messages it has, which size comes first and how many successive sizes alternate. The body index becomes `mix.firstSize + i % mix.sizeCount`. For the mixed packet this is `0 + i % 4`, the same expression as now. Message 5 therefore gets `bodies[1]` before and after, and message 4 gets `bodies[0]`. In the short packet both messages get `bodies[0]`, because `i % 1` is 0, and in the long packet both get `bodies[3]`. All other fields of a message are built as before, so the mixed packet keeps its bytes.

The number of messages cannot simply stay at 100000 everywhere. The mixed packet holds 25000 bodies of the longest size, so 100000 of them would mean four times as many of the bodies that dominate its size. The packet is put together in the string `bytes` before it is written, so that growth would cost memory as well as disk space. I use 40000 messages for the long packet, which brings it close to the mixed one in size, and I leave the short packet at 100000. The rates are messages per second and bytes per second, so the different counts do not disturb the comparison. The check after reading has to compare with `mix.messages` instead of one constant.

The file handling needs more care than the sizes. The path is now a function-local static that is initialised once, which fits one packet and no more. One static per case would work, but it would keep three packets on disk until the program ends. Writing the packet inside each call would avoid that, but the benchmark library may call a function several times while it settles on an iteration count, and each call would then build the whole packet again. So I keep one packet between calls and replace it only when a case asks for another mix.

The removal also has to move. The present `std::atexit` handler is registered inside the initialiser of `path`, so it is registered before the destructor of `path`. Exit work runs in reverse order, which means that the string is already destroyed when the handler asks `packetPath` for it. Removal of the file is therefore not dependable today. A second handler per packet would repeat that mistake. `PacketFile` owns its path and removes the file in its own destructor, while the path is still alive, and this serves both a change of mix and a normal exit.

One ordering detail matters in `packetPath`. All packets use the same name, which is built from the process id. If the new `PacketFile` were made first and then assigned, the old object would be destroyed afterwards and would remove the file that has just been written. For that reason I call `file.reset()` before `std::make_unique`. The copy constructor is deleted for a similar reason, because two owners of one path would take the file away from each other. The destructor uses the `std::filesystem::remove` overload with an error code, since an exception must not leave a destructor.

I considered registering the mixes as arguments of one benchmark. That adds a suffix to the reported name, and the mixed case could then no longer be matched with earlier results. Instead, the common work moves to `readPacket`, and `benchReadPacket` becomes a thin function that calls it with `kMixedBodies`. `benchReadShortBodies` and `benchReadLongBodies` do the same with their own mixes. All three report in milliseconds and use real time.

I leave the packet variant alone. `PacketSpec` also allows type 2 and type 2.2 headers, but a packet has only one header, so over many thousands of messages the variant would probably hardly show in the figures. Damaged packets are a different question too, because the reader then reports the garbage it skips, and the output would become part of the measurement.

What someone running the program notices is two more results and a longer total run. Disk use stays bounded by the largest single packet, apart from whatever the atomic write needs for its own temporary file. If the library is told to interleave repetitions of different cases, the packet is rewritten at each switch. That costs setup time, but `packetPath` is called before the reader is made, so it does not enter the measured loop.

The header comment has to change, because it speaks of one packet of 100,000 messages with bodies of up to 110 lines. It now describes the three cases. It also gives 111 lines as the upper end, since that is what the largest size comes to.

Each case checks itself in part, because it stops with "messages missing" when the count differs from `mix.messages`. Beyond that, a check should pin down that the mixed packet is byte for byte what it was and that its result is still called `benchReadPacket`. It should also confirm that only one packet file exists while the cases run, and that none is left after a normal exit. Running the cases in both orders is worthwhile, because it exercises the replacement under the shared name.

@@ -1,7 +1,9 @@
-// Reading an inbound packet end to end: a 100,000-message type 2+ packet of
-// echomail (AREA line, kludges, bodies of 3 to 110 lines, tearline, origin,
-// SEEN-BY and PATH) in a file, opened and read message by message into the
-// MessageRecord. Bytes per second are the packet's size.
+// Reading an inbound packet end to end: a type 2+ packet of echomail (AREA
+// line, kludges, body, tearline, origin, SEEN-BY and PATH) in a file, opened
+// and read message by message into the MessageRecord. One case mixes bodies
+// of 3 to 111 lines; two more hold only the shortest or only the longest, so
+// that the cost of a message shows apart from the cost of its text. Bytes
+// per second are the packet's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/console.h"
@@ -23,7 +26,19 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
+// What a packet holds: the number of messages, and the sizes of their bodies
+// (see body), sizeCount successive ones from firstSize on, taken in turn.
+struct PacketMix {
+  int messages;
+  int firstSize;
+  int sizeCount;
+  friend bool operator==(const PacketMix&, const PacketMix&) = default;
+};
+
+constexpr PacketMix kMixedBodies{100000, 0, 4};
+constexpr PacketMix kShortBodies{100000, 0, 1};
+// Fewer messages: the packet is about as large as the mixed one.
+constexpr PacketMix kLongBodies{40000, 3, 1};
 
 // Bodies like those of an echomail feed: short, medium and long.
 std::string body(int size) {
@@ -36,15 +51,19 @@
   return text;
 }
 
-// Writes the packet once; returns its path.
-const std::string& packetPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("norva-bench-" + std::to_string(getpid()) + ".pkt"))
-                              .string();
+// A packet file: written when it is made, removed when it goes.
+struct PacketFile {
+  const PacketMix mix;
+  const std::string path;
+
+  explicit PacketFile(const PacketMix& packetMix)
+      : mix(packetMix),
+        path((std::filesystem::temp_directory_path() /
+              ("norva-bench-" + std::to_string(getpid()) + ".pkt"))
+                 .string()) {
     std::string bytes = norva::test::packetHeader(norva::test::PacketSpec{});
     const std::string bodies[4] = {body(0), body(1), body(2), body(3)};
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= mix.messages; ++i) {
       norva::test::MessageSpec m = norva::test::kPacketMessage;
       m.origin = {2, 250, 10, 0};
       m.from = "Point User " + std::to_string(i % 8 + 1);
@@ -58,18 +77,31 @@
       t.path = {"250/30 10"};
       m.text = norva::test::echomailText(t);
       // The body goes after the kludges.
-      m.text.insert(m.text.find(t.tearline), bodies[i % 4]);
+      m.text.insert(m.text.find(t.tearline), bodies[mix.firstSize + i % mix.sizeCount]);
       bytes += norva::test::packedMessage(m);
     }
     bytes += std::string(2, '\0');
-    if (!norva::platform::writeFileAtomic(p, bytes)) std::abort();
-    std::atexit([] { std::filesystem::remove(packetPath()); });
-    return p;
-  }();
-  return path;
+    if (!norva::platform::writeFileAtomic(path, bytes)) std::abort();
+  }
+  PacketFile(const PacketFile&) = delete;
+  ~PacketFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The path of a packet of the mix. The packet stays for the next call with
+// the same mix; another mix replaces it, so that only one is on disk.
+const std::string& packetPath(const PacketMix& mix) {
+  static std::unique_ptr<PacketFile> file;
+  if (!file || file->mix != mix) {
+    file.reset();  // first: the new packet takes the same name
+    file = std::make_unique<PacketFile>(mix);
+  }
+  return file->path;
 }
 
-void benchReadPacket(benchmark::State& state) {
+void readPacket(benchmark::State& state, const PacketMix& mix) {
   norva::Run& r = norva::run();
   r.config = norva::Config{};
   r.config.akaList[0].address = {2, 250, 1, 0};
@@ -77,7 +109,7 @@
   norva::consoleInit();
   // The reader finds the nodes in the mail session of the command.
   norva::MailSession session;
-  const std::string& path = packetPath();
+  const std::string& path = packetPath(mix);
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   auto message = std::make_unique<norva::MessageRecord>();
   norva::PacketReader reader(session.tables);
@@ -90,7 +122,7 @@
     int count = 0;
     while (reader.read(*message) == 0) ++count;
     reader.close();
-    if (count != kMessages) {
+    if (count != mix.messages) {
       state.SkipWithError("messages missing");
       break;
     }
@@ -101,6 +133,14 @@
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   state.counters["packet MB"] = static_cast<double>(size) / 1e6;
 }
+
+void benchReadPacket(benchmark::State& state) { readPacket(state, kMixedBodies); }
 BENCHMARK(benchReadPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void benchReadShortBodies(benchmark::State& state) { readPacket(state, kShortBodies); }
+BENCHMARK(benchReadShortBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void benchReadLongBodies(benchmark::State& state) { readPacket(state, kLongBodies); }
+BENCHMARK(benchReadLongBodies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
